The GetArea tests say nothing about interpolated heights over land, so a grid that ignores the interpolate argument, or counts sea and void samples in its means, goes unnoticed. Add cases showing that interpolated cells leave out sea and void samples, that the height range follows the interpolated values, and that an interpolated grid agrees with interpolated single look-ups at the same positions.

The comment at the top of the file lists what is tested for GetArea: positions, height range and failures. Interpolation is missing from that list, and the gap is real. The interpolated request just above CellsWithoutTilesAreVoid covers only sea and checks only that there is a grid and that the range is 0 to 0. If GetArea dropped its interpolate argument, every sample there would still be sea and the range would still be 0 to 0. The contract of GetHeight is more specific: an interpolated height is a distance-weighted mean of the four surrounding samples that are neither sea nor void.

The first case needs a place where the expected mean does not depend on the weighting formula. The north-west corner of n50w001 offers one. The centre of rows 1 and 2, columns 0 and 1, has a void sample, a -400 that reads as 0, a -20 and a 40 around it. Only -20 and 40 are usable, and they are equally far from the centre, so any distance weighting gives 10. Counting the 0 as a height would give about 7 instead. One step east, the four samples are the same -400 and three of 40, so the mean is 40, whereas counting the 0 would pull it down to 30.

With s as 1/1200 degree, a request for one row and two columns from longitude -1 + 0.5s and latitude 51 - 2.5s puts the row at 51 - 1.5s. Without interpolation its cells are -20 and 40, the samples to the south-west of each position. With interpolation they should be 10 and 40. A GetArea that ignored the argument would return -20 in the first cell both times, which the present checks accept and the new one rejects. I allow one metre either way, because the conversion of the mean to whole metres may round or truncate, and that is not what this case is about. The range is then compared with the two cells themselves, so it has to follow the interpolated values and not the raw samples.

The second case covers a whole grid. I compare each cell with GetHeight on a separate store, with interpolation on, instead of working out weighted means by hand, since that would copy the weighting into the test. This comparison alone would not be enough: it would pass if both paths shared the same mistake, which is why the case with known values is needed too.

Exact equality between the grid and the look-ups is only fair if both use identical coordinates. A step of 0.1 is not exact in binary, so I use a step of 0.25 and an offset of 1/128 degree, which are. The offset is 9.375 sample steps, so no position falls on a sample, and all four neighbours matter. The rows then lie at 51.5 and 51.25 plus the offset. The opening comment should name interpolated heights as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// CSRTM::GetArea: the grid's positions, its height range and its failures.
+// CSRTM::GetArea: the grid's positions, its height range, its interpolated heights and its
+// failures.
 #include "TileWriter.h"
 #include "terrain/SRTM.h"
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(store.GetMinHeight(), 0);
 }
 
+TEST_F(Area, InterpolatedCellsLeaveOutSeaAndVoid) {
+    // Column 0 is the centre of rows 1 and 2, columns 0 and 1 of n50w001: a void, the -400 that
+    // reads as 0, -20 and 40. Column 1, one step east, has that -400 and three samples of 40.
+    const double s = 1.0 / 1200;
+    const double lonWest = -1.0 + 0.5 * s;
+    const double latSouth = 51.0 - 2.5 * s;
+    const CHeightGrid* grid = store.GetArea(lonWest, latSouth, 2, 1, s, false);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ((*grid)[0][0], -20);
+    EXPECT_EQ((*grid)[0][1], 40);
+
+    // -20 and 40 are equally far from the centre, so their mean is 10 however distance is
+    // weighted; one metre is allowed for the conversion to whole metres.
+    grid = store.GetArea(lonWest, latSouth, 2, 1, s, true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR((*grid)[0][0], 10, 1);
+    EXPECT_NEAR((*grid)[0][1], 40, 1);
+    EXPECT_EQ(store.GetMinHeight(), (*grid)[0][0]);
+    EXPECT_EQ(store.GetMaxHeight(), (*grid)[0][1]);
+}
+
+TEST_F(Area, InterpolatedGridMatchesPointLookUps) {
+    // The offset and the step are exact in binary, so both stores see the same positions, and
+    // 1/128 degree is 9.375 samples, so none of them lies on a sample.
+    const double offset = 1.0 / 128;
+    const CHeightGrid* grid = store.GetArea(-1.0 + offset, 51.0 + offset, 3, 2, 0.25, true);
+    ASSERT_NE(grid, nullptr);
+    CSRTM reference(CSRTM::kTilesPerStore, dir->Dir());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((*grid)[i][j], reference.GetHeight(51.5 + offset - 0.25 * i,
+                                                         -1.0 + offset + 0.25 * j, true))
+                << i << j;
+}
+
 TEST_F(Area, CellsWithoutTilesAreVoid) {
     // Column 0 at -1.5 lies in the missing w002 cell, and column 1 at -0.9 lies in n51w001, the
     // row being at 51.6.
